IconPixmap currently offers the tray icon in one size only, the one passed in ItemDescription. A host with a small panel has to shrink that picture itself, and how good the result looks depends on the host. Please also offer the icon at 48, 32, 24, 22 and 16 pixels along its longer side, wherever that is smaller than the given picture, with proportions kept and clean transparent edges. The given picture must stay the first entry, with its bytes unchanged. An empty picture, or one whose byte count does not match its dimensions, should still go out alone.

IconPixmap has the type a(iiay), an array of pictures that each carry their own width and height. The protocol therefore lets an item offer several sizes of the same icon and leaves the choice to the host. Today icon_pixmap opens a builder for that array, adds exactly one element with the caller's width and height, and returns the result. The array form is there, but only one size is ever in it.

This matters because the panel decides how large the icon is drawn, and the item does not know that size. If the caller passes a 64x64 picture and the panel draws icons at 22 pixels, the host has to scale. Some hosts probably do this well and others probably use a quick filter that leaves thin lines ragged. We hold the full picture, so we can do the reduction once and do it carefully.

I do the reduction here and not in the caller. ItemDescription has a single icon_width, icon_height and icon_rgba, so a caller has no way to pass several pictures, and changing that would spread the work to code that should not need to know what panels want. The conversion already happens once, in the constructor, and its result is shared by all reads of IconPixmap. Making the smaller pictures at the same point keeps the reads as cheap as they are.

The sizes are 48, 32, 24, 22 and 16, which are common sizes for panel icons. I only go downwards: a size is skipped when it is equal to or larger than the longer side of the given picture. Enlarging would add bytes without adding detail, and the host can do that itself. A 16x16 icon therefore still gives exactly one entry, and a 64x64 icon gives six.

The order of the entries deserves thought. A host that searches for the best fit does not care about it, but a simple host might take the first entry and look no further. So the picture as given goes first, and its bytes come from the same conversion loop as now. Such a host gets the same picture as today, and the smaller ones follow in descending order.

For the filter I choose averaging by area. Picking the nearest source pixel would be shorter, but it drops whole rows and columns, which is the raggedness I want to avoid. GdkPixbuf could scale, but I see no sign that this code depends on it, and a dependency for one small loop is not worth it. Averaging by area also handles ratios that are not whole numbers, such as 64 to 22, where a target pixel covers some source pixels only in part.

Those partial pixels can be handled without floating point. If a source pixel is counted as `to` units long and a target pixel as `from` units long, every boundary falls on a whole number. Going from 5 pixels to 2, the first target pixel spans units 0 to 5 and takes lengths 2, 2 and 1 from the source pixels 0, 1 and 2. The lengths for one target pixel always add up to `from`, so the weights over both axes add up to width times height, which is the divisor for alpha. The sums are 64-bit, which leaves ample room for any realistic icon.

Transparency is where a plain average goes wrong. The picture has straight alpha, so a fully transparent pixel still carries some colour, often black. Take a 64x64 picture reduced to 32x32, where one target pixel covers two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). Averaging each channel by itself gives a red of about 128 at half alpha, which shows as a dark fringe around the icon. Weighting each colour by its alpha gives red 255 with alpha 128, which is what the edge should look like. If all covered pixels are transparent, the alpha sum is zero, so I write zero for the colours and avoid the division.

Icons need not be square. The longer side becomes the chosen size and the other side is scaled by the same ratio and rounded. A 128x64 picture gives 48x24, 32x16, 24x12, 22x11 and 16x8 after the original. A very narrow picture could round to a side of zero, so I keep each side at one pixel or more.

The conversion loop today depends only on the length of the byte span and never compares it with the dimensions. The reduction cannot be so relaxed, because it computes pixel positions from width and height. I therefore reduce only when the span is non-empty and holds exactly width times height times 4 bytes. In any other case the picture goes out alone, as it does now. The default ItemDescription, with zero dimensions and no bytes, falls under this rule too and still gives one entry of 0 by 0 with an empty byte array.

Reference ownership needs care when the function is split. Converting one picture and adding it to the builder becomes its own step, and there the floating byte variant is still consumed by "@ay". Opening the builder, closing it and sinking the result stay together in the function that builds the whole list. The item still ends up with one full reference to one variant, so on_get_property can go on returning an extra reference to m_icon_pixmap without any change to its code.

The cost is modest. The five smaller squares have 4644 pixels together, or 18576 bytes, on top of the 16384 bytes of a 64x64 picture. A host receives all of them with each read of the property, since the protocol has no way to ask for one size, and I note that next to the property. An alternative would be to build the list on the first read, but that would add state to the item to save a small amount of work that is done once.

A caller notices nothing in the interface: ItemDescription, create and the events stay the same. What a host sees does change, because the array can now hold up to six entries where it held one. The type is the same, so a host that reads the array as the protocol describes it needs no change. Any test that counts the entries for a picture larger than 16 pixels would have to expect more, so that should be checked.

A test should read IconPixmap over a private bus. For a 64x64 picture it should find the sizes 64, 48, 32, 24, 22 and 16 in that order, with the first entry's bytes equal to the input in ARGB order. A picture of one uniform opaque colour should keep that colour exactly in every size, which checks that the weights add up. The red and transparent case should give the bytes 128, 255, 0, 0 at 32x32. Finally, a 128x64 picture pins the proportions, and a 16x16 picture and one with too few bytes should each give a single entry.

@@ -1,6 +1,7 @@
 /*
  * Puts a tray icon on the session bus as a StatusNotifierItem and tells its user whether a host
- * shows it. create exports the object, then asks for a bus name and watches for the watcher; the
+ * shows it. The icon is offered in the given size and in smaller ones, from which a host picks what
+ * fits its panel. create exports the object, then asks for a bus name and watches for the watcher; the
  * two answers come in either order and meet in try_register. Once registered, query_host asks
  * whether a host is there, and report passes on changes only. When the name or the watcher goes,
  * forget_watcher cancels the calls under way and resets the registration state. The callbacks hold
@@ -8,9 +9,12 @@
  */
 #include "platform/gtk/status_notifier_item.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace vm::gtk {
 
@@ -22,6 +26,10 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
+
+// The sizes offered besides the given picture, in pixels along its longer side. Those that are not
+// smaller than the picture are left out, since enlarging it would add no detail.
+constexpr std::array<unsigned, 5> icon_sizes = {48, 32, 24, 22, 16};
 
 // GDBus checks incoming calls against this description before it calls the handlers, so argument
 // types there can be relied on. A property added here needs a branch in on_get_property that
@@ -57,9 +65,65 @@
   </interface>
 </node>)xml";
 
+// The part of a source pixel that falls into a target pixel, along one axis.
+struct Share {
+    size_t pixel;
+    uint64_t length;
+};
+
+// Lists the source pixels that each target pixel of an axis covers. A source pixel counts as `to`
+// units long and a target pixel as `from` units, so the lengths are whole numbers, and those of
+// one target pixel add up to `from`.
+std::vector<std::vector<Share>> axis_shares(unsigned from, unsigned to)
+{
+    std::vector<std::vector<Share>> axis(to);
+    for (unsigned target = 0; target < to; ++target) {
+        uint64_t begin = uint64_t{target} * from;
+        uint64_t end = begin + from;
+        // From 5 pixels to 2, the first target pixel takes 2, 2 and 1 units of pixels 0, 1 and 2.
+        for (uint64_t pixel = begin / to; pixel * to < end; ++pixel) {
+            uint64_t length = std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to);
+            axis[target].push_back({static_cast<size_t>(pixel), length});
+        }
+    }
+    return axis;
+}
+
+// Averages the source pixels under each target pixel by area. Colours are weighted by their alpha,
+// or the unseen colour of transparent pixels would show as a fringe around the icon.
+std::vector<uint8_t> reduced(std::span<const uint8_t> rgba, unsigned width, unsigned height,
+                             unsigned new_width, unsigned new_height)
+{
+    const auto columns = axis_shares(width, new_width);
+    const auto rows = axis_shares(height, new_height);
+    const uint64_t area = uint64_t{width} * height;
+    std::vector<uint8_t> result;
+    result.reserve(size_t{new_width} * new_height * 4);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            std::array<uint64_t, 3> colour = {};
+            uint64_t alpha = 0;
+            for (const Share& y : row) {
+                for (const Share& x : column) {
+                    auto pixel = rgba.subspan((y.pixel * width + x.pixel) * 4, 4);
+                    uint64_t weight = y.length * x.length * pixel[3];
+                    for (size_t i = 0; i < colour.size(); ++i)
+                        colour[i] += weight * pixel[i];
+                    alpha += weight;
+                }
+            }
+            // Adding half the divisor rounds to the nearest value.
+            for (uint64_t sum : colour)
+                result.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            result.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return result;
+}
+
 // The protocol's pixmaps are ARGB32 in network byte order: A, R, G, B for each pixel,
 // straight alpha like the picture we are given.
-GVariant* icon_pixmap(unsigned width, unsigned height, std::span<const uint8_t> rgba)
+void add_pixmap(GVariantBuilder& pixmaps, unsigned width, unsigned height, std::span<const uint8_t> rgba)
 {
     auto* argb = static_cast<uint8_t*>(g_malloc(rgba.size()));
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -72,11 +136,36 @@
     // The variant owns `argb` from here on and releases it with g_free.
     GVariant* data =
         g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, argb, rgba.size(), TRUE, g_free, argb);
-    GVariantBuilder pixmaps;
-    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
     // "@ay" takes the finished variant as it is and consumes its floating reference, so `data`
     // needs no unref.
     g_variant_builder_add(&pixmaps, "(ii@ay)", static_cast<int>(width), static_cast<int>(height), data);
+}
+
+// The picture as given comes first, for hosts that look no further than the first entry. The
+// smaller sizes follow in descending order.
+GVariant* icon_pixmaps(unsigned width, unsigned height, std::span<const uint8_t> rgba)
+{
+    GVariantBuilder pixmaps;
+    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+    add_pixmap(pixmaps, width, height, rgba);
+    // The reduction finds pixels by the dimensions, so a picture whose bytes do not match them
+    // goes out alone, as does an empty one.
+    if (!rgba.empty() && rgba.size() == uint64_t{width} * height * 4) {
+        const unsigned longest = std::max(width, height);
+        for (unsigned size : icon_sizes) {
+            if (size >= longest)
+                continue;
+            // Keeps the proportions: at size 48, a picture of 128x64 becomes 48x24. A very narrow
+            // one keeps at least one pixel on its shorter side.
+            auto scaled = [&](unsigned side) {
+                uint64_t nearest = (uint64_t{side} * size + longest / 2) / longest;
+                return static_cast<unsigned>(std::max<uint64_t>(nearest, 1));
+            };
+            const unsigned new_width = scaled(width);
+            const unsigned new_height = scaled(height);
+            add_pixmap(pixmaps, new_width, new_height, reduced(rgba, width, height, new_width, new_height));
+        }
+    }
     // Sinking turns the floating reference into a full one, which the item keeps until its
     // destructor drops it.
     return g_variant_ref_sink(g_variant_builder_end(&pixmaps));
@@ -101,12 +190,12 @@
 } // namespace
 
 // Does only what cannot fail; the steps on the bus are left to create, which can return an error.
-// The icon is converted once here and then shared by all reads of IconPixmap.
+// The icon is reduced and converted once here and then shared by all reads of IconPixmap.
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* connection, const ItemDescription& description,
                                        ItemEvents events)
     : m_connection(GObjectPtr<GDBusConnection>::ref(connection)), m_id(description.id),
       m_title(description.title), m_menu_path(description.menu_path),
-      m_icon_pixmap(icon_pixmap(description.icon_width, description.icon_height, description.icon_rgba)),
+      m_icon_pixmap(icon_pixmaps(description.icon_width, description.icon_height, description.icon_rgba)),
       m_events(std::move(events)), m_cancellable(GObjectPtr<GCancellable>::take(g_cancellable_new()))
 {
     // The counter tells several items of one process apart: in process 4211 the first gets the
@@ -269,6 +358,7 @@
         return g_variant_new_string("");
     // GDBus consumes one reference of the returned value. This variant is not floating, so without
     // the extra reference each read would use up the item's own.
+    // It holds all sizes at once, as the protocol has no way to ask for a single one.
     if (name == "IconPixmap")
         return g_variant_ref(self->m_icon_pixmap);
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
